The estate tests barely check an estate that is already on screen when the renovation count changes. The only such change is from 5 to 6, and it verifies the stage and the details but not which backdrop shows. A count that goes down, or a change while the decor picture is missing, is not exercised after the estate is built. Please cover an estate that stays shown while the count moves up and down across the mansion and harbour stages, including that replaced details are gone, so a half-finished rebuild makes the tests fail.

The component has two ways to reach a stage. It builds the first one during Initialize, and it rebuilds from Update when the stored renovation count differs from the one it was built for. The second way is what a player sees after a renovation, because the home panel is already there. It deserves checks as strict as those for a fresh build.

The present live change writes 6 to the store under a paused game, steps one frame, expects Stage to be 6 and expects six parts. The comment below it says that the estate was at stage 5 before. That is exactly the step where the mansion should give way to the harbour, yet nothing there looks at the backdrop.

Suppose a rebuild refreshes the details but forgets the backdrop sprite. After the change from 5 to 6, Stage gives 6 and Parts gives six objects, so the present expectations on the stage and the number of parts hold while the mansion is still on screen. With a picture comparison against the harbour in the same place, that estate fails at once.

The case without the decor picture has a similar weakness. For each count it expects HasDecor to be false, Parts to be empty and Backdrop to be non-null. At 6 a mansion would satisfy the non-null check just as well as a harbour. The estate is also never stepped to another count in that loop, so a rebuild with no decor to cut is not exercised.

I want one way to change the count under a shown estate, so I put the store write and the single step into a fixture helper called ChangeTo. The remark that the component has to notice the count by itself belongs there, because it holds for every live change. The paused test then calls ChangeTo(6) and keeps its meaning: the same key is written and one frame of the same length is stepped.

For the backdrop I add ExpectBackdrop, which loads the expected picture through Texture::Load and compares it with the shown one using SamePicture. Comparing sprite or texture pointers would be shorter, but it would tie the test to how loading shares textures. Loading goes through the current resource store, so the helper also works in the decor test, whose temporary store holds copies of both backdrops.

ExpectDetails checks the number of parts and then pairs each part with its row of the Details table by anchor and strip. A correct count alone would not notice a rebuild that shows the wrong pieces. The strip check relies on the strips being 300 pixels wide, so strip 2 has to start at x = 600. I leave anchoredPosition out, because the details sway and their offset changes from frame to frame.

The new test keeps one estate alive and walks it through 6, 5, 18, 12, 3, 0, 1 and 11, starting from 5. Going from 6 to 5 brings the mansion back and takes one detail away. Going from 18 to 12 swaps the backdrop while the number of details stays at six, so a rebuild that keys on the number of details alone would be caught there.

The expected backdrop and number of details are written out in the rows. I could call EstateArt::Harbor and EstateArt::DetailCount instead, but the component probably uses those functions itself. A mistake in them would then shift the expectation together with the result. Literal values keep the table independent, and they can be checked by hand: 18 / 6 is 3, which is odd and means the harbour, while 12 / 6 is 2 and means the mansion.

Fewer details bring a risk that Parts cannot show, since it reports what the component currently tracks. If a rebuild forgot the old objects without destroying them, they would stay on the panel while Parts looked right. I therefore keep the parts from before each change and expect IsAlive to be false for all of them afterwards. Holding them through shared pointers is safe, because IsAlive only reads flags on the object, and destruction requested during a frame is applied within the same Step.

After each change the background also has to be the first child of the panel. A rebuild that recreated the background and left it at the end of the children would cover the title, and a picture comparison alone would still pass. The title that Build puts into the panel beforehand makes this check meaningful for a live change too.

The rows follow each other one frame apart, so each change arrives while the previous details are still popping in. That is deliberate, because an interrupted pop is a likely place for a stale scale. Once the walk ends at 11, I step 40 more frames, about 0.67 s, which is longer than the PopSeconds of 0.5. All six details must then be at full scale within 1e-4, the same settling time and tolerance that the paused test uses.

In the decor test, each of the counts 0, 3 and 6 now also gets six more renovations while the estate is shown. For 3 the estate has to show the mansion, then move to stage 9 and show the harbour. For 6 it starts with the harbour and has to return to the mansion at 12. HasDecor must stay false and Parts must stay empty throughout. Estates built in earlier passes of that loop follow the store as well, which is harmless, because every expectation reads only the estate of the current pass.

HasDecor is expected to be false in the decor test, so I also expect it to be true in the paused test, where the packaged decor picture is available. Without that counterpart, an accessor that always answered false would satisfy the decor test. I leave negative counts out of the live walk, since a renovation can only count upwards from zero and the header reserves -1 for an estate that is not built yet. The fixture comment and the opening comment should describe the live changes too, so that the next reader knows to use ChangeTo.

@@ -1,5 +1,5 @@
 // The estate behind the home screen: the backdrop and garden details for each renovation stage, the
-// rebuild when the count changes, the real-time breathing, and a missing decor picture.
+// rebuild when the count goes up or down, the real-time breathing, and a missing decor picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,9 @@
 // Builds the estate on a real canvas for a chosen renovation count and checks what it shows
 // against the loaded pictures and the Details table. Build writes the count to the store, makes a
 // panel that already holds a title and initializes the component, so the first stage can be
-// checked without a step. Later changes go through the store alone and are picked up by stepping
-// the engine. The last test swaps the resource store before building, and TearDown puts that back.
+// checked without a step. Later changes go through ChangeTo, which writes the store alone and steps
+// the engine once, so the estate that is already shown has to follow. The last test swaps the
+// resource store before building, and TearDown puts that back.
 constexpr float Frame = 1.0f / 60.0f;
 
 // Whether two textures hold the same picture (sampled on a grid).
@@ -81,6 +82,34 @@
     static std::shared_ptr<Platform::Texture> Backdrop(const EstateArt& art) {
         const auto image = art.Background()->GetComponent<Platform::Image>();
         return image && image->GetSprite() ? image->GetSprite()->GetTexture() : nullptr;
+    }
+
+    // Changes the count under a shown estate. Only the store changes here; the component has to
+    // notice the new count by itself in the one step that follows.
+    void ChangeTo(int renovations) {
+        Store().SetInt(Data::MendrelRewards::RenovationsKey, renovations);
+        engine.Step(Frame);
+    }
+    // Compares the shown backdrop with the harbour or the mansion of the current resource store.
+    static void ExpectBackdrop(const EstateArt& art, bool harbour) {
+        const auto expected = Platform::Texture::Load(harbour ? EstateArt::HarborPicture : EstateArt::MansionPicture);
+        const auto shown = Backdrop(art);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(SamePicture(*shown, *expected)) << "expected " << (harbour ? "the harbour" : "the mansion");
+    }
+    // Checks that the first `count` rows of the table are shown, each in its place with its strip.
+    static void ExpectDetails(const EstateArt& art, int count) {
+        const auto parts = art.Parts();
+        ASSERT_EQ(static_cast<int>(parts.size()), count);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const EstateArt::Detail& row = EstateArt::Details()[i];
+            const auto rect = parts[i]->GetComponent<Platform::RectTransform>();
+            EXPECT_EQ(rect->Placement().anchorMin.x, row.anchor.x) << "detail " << i;
+            EXPECT_EQ(rect->Placement().anchorMin.y, row.anchor.y) << "detail " << i;
+            const auto image = parts[i]->GetComponent<Platform::Image>();
+            EXPECT_EQ(image->GetSprite()->Rect().x, 300.0f * static_cast<float>(row.strip)) << "detail " << i;
+        }
     }
 
     std::shared_ptr<Platform::GameObject> home;
@@ -142,11 +171,11 @@
     engine.Step(Frame);
     // A paused game: the estate keeps moving.
     engine.GetTime().SetTimeScale(0.0f);
-    // Only the store changes here; the component has to notice the new count by itself in the next
-    // step.
-    Store().SetInt(Data::MendrelRewards::RenovationsKey, 6);
-    engine.Step(Frame);
+    ChangeTo(6);
     EXPECT_EQ(art->Stage(), 6);
+    // The sixth renovation also swaps the mansion for the harbour.
+    ExpectBackdrop(*art, true);
+    EXPECT_TRUE(art->HasDecor());
     const auto parts = art->Parts();
     ASSERT_EQ(parts.size(), 6u);
     // The first detail was already there at stage 5, so its small scale shows that all details pop
@@ -172,6 +201,38 @@
     EXPECT_EQ(art->Parts()[0], parts[0]);
 }
 
+TEST_F(EstateArtTest, AShownEstateFollowsTheCountUpAndDown) {
+    const auto art = Build(5);
+    engine.Step(Frame);
+    struct Change {
+        int renovations;
+        bool harbour;
+        int details;
+    };
+    // One estate goes through all rows, so each row starts from the one before it. 18 to 12 swaps
+    // the backdrop while the number of details stays; 0 takes every detail away.
+    const Change changes[] = {{6, true, 6}, {5, false, 5}, {18, true, 6}, {12, false, 6},
+                              {3, false, 3}, {0, false, 0}, {1, false, 1}, {11, true, 6}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.renovations);
+        const auto before = art->Parts();
+        ChangeTo(c.renovations);
+        EXPECT_EQ(art->Stage(), c.renovations);
+        ExpectBackdrop(*art, c.harbour);
+        ExpectDetails(*art, c.details);
+        // Parts lists only the current details, so the replaced ones are checked by themselves: one
+        // left alive would still be drawn.
+        for (const auto& part : before) EXPECT_FALSE(part->IsAlive());
+        // A rebuild must not bring the estate in front of the title.
+        EXPECT_EQ(home->GetTransform().Children().front(), art->Background());
+    }
+    // The changes came one frame apart, each during the pop of the details before. The last details
+    // still reach their full size.
+    for (int i = 0; i < 40; ++i) engine.Step(Frame);
+    ExpectDetails(*art, 6);
+    for (const auto& part : art->Parts()) EXPECT_NEAR(part->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(EstateArtTest, WithoutTheDecorPictureOnlyTheBackdropShows) {
     Testing::TempDir resources;
     const std::filesystem::path built(MENDREL_BUILD_RESOURCES);
@@ -188,6 +249,15 @@
         EXPECT_FALSE(art->HasDecor());
         EXPECT_TRUE(art->Parts().empty()) << renovations;
         EXPECT_NE(Backdrop(*art), nullptr) << renovations;
+        SCOPED_TRACE(renovations);
+        ExpectBackdrop(*art, renovations == 6);
+        // Six more renovations swap the backdrop of the shown estate, still without details: 0 and 3
+        // go from the mansion to the harbour, 6 goes from the harbour to the mansion.
+        ChangeTo(renovations + 6);
+        EXPECT_EQ(art->Stage(), renovations + 6);
+        ExpectBackdrop(*art, renovations != 6);
+        EXPECT_FALSE(art->HasDecor());
+        EXPECT_TRUE(art->Parts().empty());
     }
 }
 
